The test that every script line reaches its command's handler stores all the answers in two lists, but only ever reads the newest answer and the list sizes. Make the loop simpler to follow, while still checking each line's answer and both totals.

The loop in EveryLineReachesTheHandlerOfItsCommand pushes each answer into one of two string vectors, inputs or checks. It then calls IsCheck a second time to work out which vector's back() holds the answer it has just pushed. The earlier answers are never read again, and after the loop only the sizes are compared, with 9 and 17. The vectors therefore serve as two counters plus a detour for one string, and a comment is needed to explain where the answer went.

I want to hold the answer in a local string and count the lines directly. IsCheck is asked once per line, and its result picks both the call, Look or Give, and the counter to increment. A single total would be shorter still, but it would lose the split between 9 inputs and 17 checks, so a line counted on the wrong side could go unnoticed. Keeping two size_t counters preserves that check, and comparing them with 9u and 17u works as it does for size().

Take the line "wait closed 60", whose command is closed. Today Look's answer goes to the back of checks, IsCheck is called again, and checks.back() is compared with "closed". With the local string, the same answer is compared with "closed" directly, and checks goes up by one. For an input whose command is press, Give's answer is compared with "press", and inputs goes up by one. Once all the lines are read, the counters must stand at 9 and 17, just as the sizes must now.

The comparison stays an EXPECT_EQ with line.number attached, so a mismatch still names its line and the loop carries on to the next one. Only the expressions that a failure message quotes will read differently. The comment about the back of the list becomes false and has to go, but its remark about waits still matters and stays. The comment explaining the totals remains true. No new case is needed, because what the test pins down does not change.

@@ -358,23 +358,20 @@
                                       "test.play");
     ASSERT_TRUE(script);
     NamingHandlers handlers;
-    std::vector<std::string> inputs, checks;
+    size_t inputs = 0, checks = 0;
     for (const auto& line : script->lines) {
         // IsCheck decides which way a line is handed on: checks go through Look, inputs through
         // Give.
-        if (line.IsCheck()) {
-            checks.push_back(line.Look(handlers));
-        } else {
-            inputs.push_back(line.Give(handlers));
-        }
-        // The answer just added is at the back of its own list. For a wait the command is its
-        // checkpoint's, so "wait closed 60" has to reach Closed.
-        EXPECT_EQ(line.IsCheck() ? checks.back() : inputs.back(), line.command) << line.number;
+        const bool isCheck = line.IsCheck();
+        const std::string answer = isCheck ? line.Look(handlers) : line.Give(handlers);
+        ++(isCheck ? checks : inputs);
+        // For a wait the command is its checkpoint's, so "wait closed 60" has to reach Closed.
+        EXPECT_EQ(answer, line.command) << line.number;
     }
     // The totals catch lines lost in reading, which the loop would pass over without a word. Frame
     // 1 holds the 9 inputs; the 15 checks of frame 2 and the 2 waits of frame 3 make 17.
-    EXPECT_EQ(inputs.size(), 9u);
-    EXPECT_EQ(checks.size(), 17u);
+    EXPECT_EQ(inputs, 9u);
+    EXPECT_EQ(checks, 17u);
 }
 
 }  // namespace
